The audit window tests never check that the end of the period limits which exits the query brings. A window that ignored that date, or kept the rows of an earlier run, could go unnoticed, and an auditor would then see dispensings from outside the period asked for. We want coverage of exits on two days, with the end date moved forward and back between runs.

The opening comment lists what this file follows: an attendance typed into its box, a query filling the exit grid, a title click sorting it, and an expense sheet on the drain page. The period is absent from that list, although `w_Fim` is one of the boxes the window copies into its rules object. The end date decides which dispensings an auditor reviews, so it deserves a check of its own.

I add a separate test instead of putting a second exit into the existing scenario. That scenario probably depends on how many rows its query returns, and another exit would disturb checks that concern sorting and printing. The new test writes one exit of 3 units of `Dipirona` yesterday and one of 5 units of `Seringa` today, both at 9:00, for the same attendance and cost centre. The window is driven as a user would drive it: `Edit1` gets the attendance, `editingFinished` is raised by hand, and `w_Processa` is clicked after each change of `w_Fim`.

The end date goes to yesterday, then today, then yesterday again. The first run must give 1 row with a total of 3, the second 2 rows with a total of 8, and the third 1 row with a total of 3 once more. The third run matters because a result that can only grow would satisfy the first two. If the window ignored `w_Fim`, the first run would return both rows, and the test would fail with 2 against 1 and 8 against 3. With the present lines there is no such comparison, so the same fault could pass. The total also identifies the exit: a single row of 5 would mean that today's exit came back in place of yesterday's.

I add up `QUANTIDADE` over the whole result instead of reading the current record, because I do not want this test to depend on the order in which the query returns its rows. The walk starts with `first()`, so it does not depend on which record is current either. Today's date is read once and yesterday is derived from it, which keeps the exits and the end dates consistent if midnight passes during the run. The start of the period stays as the panel proposes it. That is probably a fixed date in the test data, so the clock has to be later than that date for yesterday's exit to count.

Nothing is printed here, so the user's settings need no content. I still give the context an `IniFile` on a path inside a temporary directory where no file exists. `IniFile` reads defaults for a missing file, which keeps the test independent of any settings on the machine. The opening comment gains a sentence about the period, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The audit window offscreen: the attendance typed into its box fills the panel, the query
 // fills the exit grid, a title click sorts it, and the expense sheet lands in the drain page's
-// text area, which comes to the front.
+// text area, which comes to the front. The end of the period bounds the exits that the query
+// brings, each time it runs.
 
 #include "AmbienteAuditoria.h"
 
@@ -72,6 +73,43 @@
     EXPECT_TRUE(w.RichEdit1()->toPlainText().contains(QStringLiteral("SERINGA 10ML")));
 }
 
+TEST(TAuditContaWindow, EndOfThePeriodBoundsTheExitsOfEachQuery)
+{
+    AmbienteAuditoria a;
+    a.ambiente.ctx.UsuarioEmUso = QStringLiteral("1");
+    // Nothing is printed here, so a settings file that does not exist, which reads as defaults,
+    // is enough.
+    QTemporaryDir pasta;
+    a.ambiente.ctx.setIniUsuario(std::make_unique<IniFile>(pasta.filePath(QStringLiteral("user.ini"))));
+    const QDate hoje = QDate::currentDate();
+    const QDate ontem = hoje.addDays(-1);
+    a.saida(a.cps1, a.uti, QDateTime(ontem, QTime(9, 0)), {{AmbienteAuditoria::Dipirona, 3, "L1", {}}});
+    a.saida(a.cps1, a.uti, QDateTime(hoje, QTime(9, 0)), {{AmbienteAuditoria::Seringa, 5, "S1", {}}});
+
+    TAuditContaWindow w;
+    w.Edit1->setText(QString::number(a.cps1));
+    emit w.Edit1->editingFinished();
+    ASSERT_TRUE(w.w_Processa->isEnabled());
+
+    struct Passo {
+        QDate fim;
+        int linhas;
+        int total;
+    };
+    // Going back to yesterday at the end proves that a run keeps no row of the one before.
+    const Passo passos[] = {{ontem, 1, 3}, {hoje, 2, 8}, {ontem, 1, 3}};
+    for (const Passo &p : passos) {
+        w.w_Fim->setDate(p.fim);
+        w.w_Processa->click();
+        auto &saidas = w.logica().ConsultaSaida;
+        EXPECT_EQ(saidas.recordCount(), p.linhas) << p.fim.toString(Qt::ISODate).toStdString();
+        int total = 0;
+        for (saidas.first(); !saidas.eof(); saidas.next())
+            total += saidas.fieldByName("QUANTIDADE").asInteger();
+        EXPECT_EQ(total, p.total) << p.fim.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST(TAuditContaWindow, EnterMovesOnFromEveryBoxAndTheTreatmentsShowTitles)
 {
     AmbienteAuditoria a;
